The turned-round race test checks the steering wheel's marker for one stick position only: full right, reached from rest. A wheel that turned the right way once but ignored a left stick, or stayed where it was after the stick was let go, would still pass. After the full-right check, the test should also steer full left and then let the stick go. Each time it should check that the marker stands where the settled wheel puts it and has left its previous place. The existing checks stay, and it remains one run of the game because a run is slow.

The wheel part of this test models one movement. It starts with `turn` at 0, moves it by `kFollow` of what is left towards `kFullTurn` until it is within `kStill`, and looks for the yellow marker at the resulting angle. The two `EXPECT_FALSE` lines then rule out the unturned place and the mirrored left place, both in the same full-right picture. A left turn therefore appears only as a place where the marker must not be, and the stick is not moved again once the picture is taken.

That leaves two faults unnoticed. A wheel that handles positive stick values but not negative ones passes, and so does one that reaches its end and never comes back. Both belong to what the test is about, since its subject is a marker that turns with the stick. The movement from one end to the other also exercises the follow rule from a starting angle other than zero, which the present model does not do.

I want the extra stick positions in the same game. The header comment says a run takes minutes under the sanitizers, so a second test would pay that cost again for the same set-up. The right moment is after the layout has been made visible again and before the captured standard error is collected. By then `picture` and `behind` are already taken, so the sign's comparison and the full-right checks keep the frames they use today, and the log from the extra frames stays captured. The new frames run only when `counted` and `layout` hold, so a failed set-up does not spend time on them before its own assertion reports it.

For each position the stick is held for 60 frames. By the follow rule, the longest movement is from the right-hand rest to the left-hand end, and it takes 15 steps before the wheel is within a degree. The margin is deliberate, because the game may pass the stick on to the steering with some delay of its own; I have not confirmed whether it does. A fixed hold also keeps the test simple, as waiting for the marker to arrive would mix the waiting with the check.

The expected angle has to continue from the previous rest instead of restarting at zero, because the wheel stops short of its target. From rest, full right settles at about 89.13 degrees. From there, full left settles at about -89.15, and letting go settles at about -0.86, not exactly 0. So `turn` carries on through the positions, and `w` has to be assignable so that `turned`, which captures it by reference, gives the place for the current angle.

As an example, take the marker's middle point, (0, -18) from the wheel's centre. Full right puts it at about x 617.998, pixel column 617, and that is the only turned position checked today. With the new positions, full left puts it at about 582.002, column 582, and letting go puts it at about 599.73, column 599. The marker is 8 units wide, and the points checked lie 2 units inside its edges, so the last degree of rest does not push any of them off it.

Each new position needs a negative check as well. Before the model moves on, I keep the place where the marker's middle stood, and afterwards I require that this place is no longer yellow, with the same tolerance of 40 as the existing negative checks. For full left that is the right-hand place, and for the released stick it is the left-hand place. The failure text names the stick position, so a fault can be traced to the movement that caused it.

The three marker points and the conversion to radians would now be written twice, so I give each a name beside the wheel's other constants and use it in both places. The points, their tolerance of 3 and the existing assertions keep their values. The header comment also has to change, because it speaks of one run for both checks, and the run now covers three stick positions.

@@ -5,8 +5,8 @@
 // its start again, as the race places them) and steered full right through the remote's
 // stick; once the race counts it driving the wrong way, the wrong-way sign shows over the
 // race in its colour at its alpha, and the steering wheel's marker stands where the turn
-// the wheel reached puts it. One run of the game for both: it takes minutes under the
-// sanitizers.
+// the wheel reached puts it, with the stick full right, then full left, then let go. One
+// run of the game for all of it: it takes minutes under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,11 @@
 // The wheel turns a full stick to 90 degrees, each frame by 0.3 of what is left, and
 // stops once within a degree of it.
 constexpr double kFullTurn = 90.0, kFollow = 0.3, kStill = 1.0;
+constexpr double kRadians = 3.14159265358979 / 180.0;
+// Points inside the marker, from the centre of the unturned wheel.
+constexpr std::pair<double, double> kMarkerPoints[] = {{0.0, -18.0}, {-2.0, -14.0}, {2.0, -22.0}};
+// How long the stick is held for the wheel to settle (from end to end it takes 15 frames).
+constexpr int kHoldFrames = 60;
 
 class TurnedRoundGame : public GameTest::GameProgram {
 protected:
@@ -116,6 +121,18 @@
     if (counted && layout) RunFrames(1);
     const Picture behind = Picture::Shown();
     if (layout) layout->SetVisible(true);
+    // The stick full left, then let go, each held until the wheel has settled again.
+    Picture fullLeft, letGo;
+    if (counted && layout) {
+        remote.stick[0] = -1.0f;
+        Host::InputFeed::SetRemote(0, remote);
+        RunFrames(kHoldFrames);
+        fullLeft = Picture::Shown();
+        remote.stick[0] = 0.0f;
+        Host::InputFeed::SetRemote(0, remote);
+        RunFrames(kHoldFrames);
+        letGo = Picture::Shown();
+    }
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(counted) << "the race never counted the car driving the wrong way in " << frames << " frames\n"
                          << Timeline();
@@ -139,13 +156,13 @@
     // The wheel: full right from rest, as far as it turns before it stops.
     double turn = 0.0;
     while (std::fabs(kFullTurn - turn) > kStill) turn += kFollow * (kFullTurn - turn);
-    const double w = turn * 3.14159265358979 / 180.0;
+    double w = turn * kRadians;
     const auto turned = [&](double mx, double my) {
         return std::make_pair(PixelX(kWheelX + mx * std::cos(w) - my * std::sin(w)),
                               PixelY(kWheelY + mx * std::sin(w) + my * std::cos(w)));
     };
     const Rgb marker = Shown(kMarker);
-    for (const auto& m : {std::make_pair(0.0, -18.0), std::make_pair(-2.0, -14.0), std::make_pair(2.0, -22.0)}) {
+    for (const auto& m : kMarkerPoints) {
         const auto at = turned(m.first, m.second);
         EXPECT_TRUE(Near(picture, at.first, at.second, marker, 3)) << "the marker's " << m.first << ", " << m.second;
     }
@@ -153,6 +170,25 @@
     // wheel's grey.
     EXPECT_FALSE(Near(picture, PixelX(kWheelX), PixelY(kWheelY - 18.0), marker, 40));
     EXPECT_FALSE(Near(picture, PixelX(kWheelX - 18.0 * std::sin(w)), PixelY(kWheelY - 18.0 * std::cos(w)), marker, 40));
+
+    // The stick's other positions, the wheel turning on from where it last stopped: the
+    // marker where it stops now, and gone from where it stood before.
+    const struct {
+        const char* stick;
+        const Picture& picture;
+        double target;
+    } holds[] = {{"full left", fullLeft, -kFullTurn}, {"let go", letGo, 0.0}};
+    for (const auto& hold : holds) {
+        const auto before = turned(0.0, -18.0);
+        while (std::fabs(hold.target - turn) > kStill) turn += kFollow * (hold.target - turn);
+        w = turn * kRadians;
+        for (const auto& m : kMarkerPoints) {
+            const auto at = turned(m.first, m.second);
+            EXPECT_TRUE(Near(hold.picture, at.first, at.second, marker, 3))
+                << "the marker's " << m.first << ", " << m.second << " with the stick " << hold.stick;
+        }
+        EXPECT_FALSE(Near(hold.picture, before.first, before.second, marker, 40)) << "with the stick " << hold.stick;
+    }
 }
 
 }  // namespace
